The header promises that a job the helper does not take is never run there, whether `start()` refuses it or `finish()` takes it back. The tests barely hold it to that. A refused job is empty, so a wrong run would go unnoticed, and in two places the answer of `finish()` is ignored, so a job taken back looks like one that ran. Have the tests check refused and taken-back jobs, including several callers competing for one helper. Work done twice or not at all spoils the caller's result, so such a mistake should fail a test.

`finish()` has two outcomes according to the header. Either it waits for the job to end and returns true, or the helper has not begun the job yet, in which case `finish()` takes it back, returns false, and the job never runs on the helper. A caller relies on that answer to know whether it must still do the helper's part itself. If the answer is wrong in one direction the part is done twice, and in the other it is not done at all.

The present tests wait for `begun` or `ran` before they finish, which fixes the outcome to true. `StopsWhileAwake` does not wait, but it drops the return value. With `ranJob` true it starts an empty job and calls `helper.finish()` straight away. If the helper has not begun the job by then, `finish()` returns false and no job has run, yet the iteration passes as though one had. So the case does not reliably set up what its name says.

The refused job in the first test has a similar blind spot. `start([] {})` is expected to return false, but the lambda does nothing, so a helper that answered false and ran the job anyway would look the same. I let that job set `refusedRan` and check the flag after `finish()`. The flag is declared before the helper, so it outlives it and covers the three rounds of the loop: a refused job that ran late, during a following round, would still be noticed there.

For the job taken back I want a test that calls `finish()` directly after `start()`. I cannot force the helper to be late, because nothing in the public interface holds it back between the two calls, and a hook for that would mean changing the header for the sake of a test. The test therefore accepts either answer and checks that the answer is true. It repeats this 100 times, calling `wake()` first in the odd rounds, so that both a helper without warning and one told to expect work are tried.

The time of the check matters more than the check itself. Reading the counter right after a false answer could miss a helper that runs the job a moment later. So `runs` is declared outside the block that holds the helper, and it is compared only after the helper has been destroyed. The destructor has to stop the thread, probably by joining it, so no late run can slip past after that. This order also keeps the captured reference valid if the helper misbehaves.

Take a round where `finish()` returns false. `runs` must then be 0, and a helper that still ran the job would leave 1 and fail. In a round where it returns true, `runs` must be 1. The header also says that a job taken back makes the helper turn callers away, so with a put-off of one hour I expect `putOff()` to be true and the next `start()` to return false. I make that check for the false answer only, since after a true answer the put-off depends on whether the caller was held up.

Accepting either answer has a cost: on some machine the test could pass without a single job being taken back. Failing in that case would make the test depend on the scheduler, which I do not want. Instead I record the number of jobs taken back with `RecordProperty`, so that the test's XML report shows how often that path was reached.

One caller alone does not show whether the helper is handed over correctly. The second new test lets 4 callers offer 200 jobs each to the same helper, with a put-off of zero so that it becomes available again quickly. Each caller follows the protocol of the header: if `start()` refuses, or `finish()` takes the job back, it does the job itself. Whichever way the calls interleave, every counter must end at 1. A job both taken back and run would give 2, and a job reported as finished but lost would give 0. The counters are atomic because the helper and the callers both write them, and they are read after the callers have joined and the helper is gone.

In `StopsWhileAwake` I wait for `ran` before finishing and expect true. With `ranJob` true, the helper is now known to have run a job before its destructor is called, which is the situation the test is meant to cover. The iteration with `ranJob` false still only wakes the helper and lets it go. `ran` is declared ahead of the helper for the same lifetime reason as in the other tests.

The last `finish()` in `TurnsCallersAwayAfterHoldingOneUp` is the other place that drops the answer. The loop just above it waits until `ran` is set, so the job has begun and cannot be taken back any more. True is the only correct answer there, and I expect it. None of these checks needs a new sleep or a time limit, so a slow machine can make them take longer but should not make them fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zarq {
 namespace {
@@ -13,6 +14,7 @@
 // A job longer than the caller's wait before it sleeps: finish must still see it end, whether
 // the helper was asleep, woken ahead, or still awake after a job before it.
 TEST(HelperThreadTest, FinishReturnsOnlyOnceABegunJobHasEnded) {
+  std::atomic<bool> refusedRan = false;  // by a job that start refused, in any round
   HelperThread helper(std::chrono::milliseconds(0));  // each job holds its caller up
   for (const char* before : {"asleep", "woken", "awake after a job"}) {
     SCOPED_TRACE(before);
@@ -23,11 +25,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ended = true;
     }));
-    EXPECT_FALSE(helper.start([] {}));  // one caller at a time
+    EXPECT_FALSE(helper.start([&] { refusedRan = true; }));  // one caller at a time
     while (!begun) std::this_thread::yield();
     EXPECT_TRUE(helper.finish());
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(refusedRan);
   }
+}
+
+// A job finished straight after its start may or may not have begun. Whichever finish says
+// must hold for good: a job taken back does not run later either, and turns callers away.
+TEST(HelperThreadTest, NeverRunsAJobTakenBack) {
+  int takenBack = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> runs = 0;  // outlives the helper, to be read once that has stopped
+    bool finished = false;
+    {
+      HelperThread helper(std::chrono::hours(1));
+      if (round % 2 == 1) helper.wake();
+      ASSERT_TRUE(helper.start([&] { ++runs; }));
+      finished = helper.finish();
+      if (!finished) {
+        ++takenBack;
+        EXPECT_TRUE(helper.putOff());
+        EXPECT_FALSE(helper.start([] {}));
+      }
+    }
+    EXPECT_EQ(runs.load(), finished ? 1 : 0);
+  }
+  RecordProperty("taken_back", takenBack);  // how often depends on the machine
 }
 
 // A caller kept waiting longer than its own part took turns the next callers away until the
@@ -69,20 +96,44 @@
     EXPECT_EQ(started, !c.turnedAway);
     if (started) {
       while (!ran) std::this_thread::yield();
-      helper.finish();
+      EXPECT_TRUE(helper.finish());  // begun, so not taken back
     }
     EXPECT_EQ(ran, started);
+  }
+}
+
+// Callers competing for one helper: each job is done once, by the helper, or by its caller
+// when it was refused or taken back.
+TEST(HelperThreadTest, DoesEachJobOnceAmongManyCallers) {
+  constexpr int kCallers = 4, kJobs = 200;
+  std::atomic<int> done[kCallers][kJobs] = {};
+  {
+    HelperThread helper(std::chrono::milliseconds(0));
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&, caller] {
+        for (std::atomic<int>& count : done[caller]) {
+          if (!helper.start([&count] { ++count; }) || !helper.finish()) ++count;
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  for (const auto& jobs : done) {
+    for (const std::atomic<int>& count : jobs) EXPECT_EQ(count.load(), 1);
   }
 }
 
 // The helper stops with its owner even while it stays awake for a job that never comes.
 TEST(HelperThreadTest, StopsWhileAwake) {
   for (bool ranJob : {false, true}) {
+    std::atomic<bool> ran = false;
     HelperThread helper;
     helper.wake();
     if (ranJob) {
-      ASSERT_TRUE(helper.start([] {}));
-      helper.finish();
+      ASSERT_TRUE(helper.start([&] { ran = true; }));
+      while (!ran) std::this_thread::yield();
+      EXPECT_TRUE(helper.finish());
     }
   }
 }
